The streaming tests repeat the same setup around reading a form: an error string, a list of warnings, and a bare `TReadOptions{false}` whose meaning the reader has to know. Two reads in one test also share a single error string, so in the malformed-forms test the check that a cut-short binary form gives a message would still pass on the text left by the read before it. Make the tests say plainly whether a read is strict or lenient, and judge each read by its own error and warnings. All existing expectations must stay.

The streaming tests that read a form all go through `ReadComponentFromBytes`, which returns a bool, writes its reason into an `error` reference and appends warnings to an optional vector. Each of these tests therefore declares the variables it needs itself, passes them along with a `TReadOptions`, and then checks the outcome. The round-trip test, the binary read-back test, the strict-reading test and the damaged-binary test each spell out the lenient form of this call, and the strict-reading and malformed-forms tests spell out the strict form.

The repetition is a nuisance, but the shared variables are the more serious part. In the malformed-forms test one `error` serves two reads. The first read fails and leaves "line 3, column 1: Expected a value but found end of file" in it. The second read, of `"TPF0\x07TvltKst"`, is then checked with `EXPECT_FALSE(error.empty())`. The string is already non-empty before the second read starts, so that check says nothing about the second read.

Suppose the binary path returned false but forgot to set a reason. Under the present lines `error` still holds the text about line 3, and the test passes. If the second read has its own string, that string stays empty and `EXPECT_FALSE` on `empty()` fails, which is what the check is meant to do. `ReadComponentFromBytes` is documented to return false with a reason, so I expect the sharpened check to hold with the engine as it is.

My solution is a small struct, `TReadOutcome`, that holds the bool, the error and the warnings of one read, together with two functions that return it: `ReadStrictly` and `ReadLeniently`. A fresh outcome is made inside each call, so nothing can carry over from an earlier read. The names also replace `TReadOptions{false}`, which at present needs a comment in the round-trip test to explain that it means lenient.

I considered one function with a strictness flag, but that only moves the bare bool to another place in the call. I also considered returning a `testing::AssertionResult`, which would read well inside `ASSERT_TRUE`. It has no natural place for the warnings, though, and three of the tests compare or count them. Keeping the assertions in the tests also matters for control flow: `ASSERT_TRUE` has to stop the test itself, whereas inside a helper it would only leave the helper, and a helper that returns a value cannot use it at all.

The two functions must not blur what is passed today. The strict-reading and malformed-forms tests use `TReadOptions{}` and leave out the warnings argument, so they cover both the fact that the default is strict and the fact that the list is optional. `ReadStrictly` keeps exactly that call, and its comment says that its `warnings` stay empty. `ReadLeniently` passes `TReadOptions{false}` and the address of its own vector, as the lenient calls do now.

The sweep inside `tryRead` is the one place I leave calling `ReadComponentFromBytes` directly. It chooses strictness from its loop variable, passes a warnings list in both modes, and looks only at the returned bool. Sending it through the helpers would need a conditional and would change the strict call it makes. Its `error` and `warnings` do need a new home once the setup read no longer declares them, so I put them next to `target` inside the loop. As a result, the warnings vector no longer collects entries across every damaged input, and nothing in the sweep depended on that.

For ordinary inputs the results are the same. Reading `kModuleForm` leniently into `root` is expected to give exactly one warning, "Class TMysteryWidget not found (object Mystery)". Today that is compared through the local `warnings`, and afterwards through `read.warnings`, with the same expected vector. In the strict-reading loop the strict error is still compared with `c.error`, and the lenient read must still succeed with `c.error` as its only warning. The only difference there is that the lenient read no longer writes into the string that the strict read has filled.

Two details need care. `Crlf` returns a temporary string that becomes a `std::string_view` parameter. This is safe, because the temporary lives until the end of the full expression and the outcome holds its own strings rather than views. The damaged-binary test already has an `int read` counter, so I call its setup outcome `intact` to avoid a clash.

No new test case is needed, because the existing tests are what this change touches. What they should pin down is that each failed read supplies its own reason and each lenient read its own warnings. The setup read of the damaged-binary test also prints its error when it fails, which it does not do at present, so a broken setup explains itself like the other lenient reads. All of this stays inside the tests, and the engine's interface is untouched.

@@ -100,6 +100,29 @@
     out += c;
   }
   return out;
+}
+
+// What one read of a form gave. Each outcome starts out fresh, so a check on it cannot pass on a
+// message that an earlier read left behind.
+struct TReadOutcome {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// A default TReadOptions reads strictly. No warnings list is passed, so warnings stays empty.
+TReadOutcome ReadStrictly(std::string_view bytes, TComponent& root) {
+  TReadOutcome outcome;
+  outcome.ok = ReadComponentFromBytes(bytes, root, TReadOptions{}, outcome.error);
+  return outcome;
+}
+
+// Lenient reading keeps what does not fit and reports it in warnings instead of failing.
+TReadOutcome ReadLeniently(std::string_view bytes, TComponent& root) {
+  TReadOutcome outcome;
+  outcome.ok =
+      ReadComponentFromBytes(bytes, root, TReadOptions{false}, outcome.error, &outcome.warnings);
+  return outcome;
 }
 
 }  // namespace
@@ -229,14 +252,12 @@
 
 TEST(Streaming, RoundTripKeepsEveryValueInPlace) {
   TPanelRoot root(nullptr);
-  std::string error;
-  std::vector<std::string> warnings;
-  // Lenient reading (TReadOptions{false}) turns the unknown class into a warning instead of a
-  // failure.
-  ASSERT_TRUE(ReadComponentFromBytes(Crlf(kModuleForm), root, TReadOptions{false}, error, &warnings))
-      << error;
+  // Lenient reading turns the unknown class into a warning instead of a failure.
+  const TReadOutcome read = ReadLeniently(Crlf(kModuleForm), root);
+  ASSERT_TRUE(read.ok) << read.error;
   // Exactly one warning is expected, so no other line of the form is refused.
-  EXPECT_EQ(warnings, std::vector<std::string>{"Class TMysteryWidget not found (object Mystery)"});
+  EXPECT_EQ(read.warnings,
+            std::vector<std::string>{"Class TMysteryWidget not found (object Mystery)"});
 
   // Known values reached the objects.
   EXPECT_EQ(root.Name, "kstPanel");
@@ -320,16 +341,15 @@
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
 
   TvltKst back(nullptr);
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(ReadComponentFromBytes(binary, back, TReadOptions{false}, error, &warnings)) << error;
+  const TReadOutcome read = ReadLeniently(binary, back);
+  ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(back.DeepName, "Fresh");
   EXPECT_EQ(back.MaxInstances, 5);
   EXPECT_EQ(back.ExtraInfo.Allocation, paResident);
   ASSERT_EQ(back.Commands.Count(), 1);
   EXPECT_EQ(back.Commands[0]->OnCommand.MethodName, "GoHandler");
   EXPECT_FALSE(back.Commands[0]->OnCommand.Assigned());  // TvltKst has no such method
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(read.warnings.size(), 1u);
   // Text written from the object read back out of the binary equals text written from the source
   // object, so nothing was lost on the way.
   EXPECT_EQ(ComponentToText(back), ComponentToText(m));
@@ -361,17 +381,16 @@
     // Wraps the body in a root object of TPanelRoot and converts it to CR LF.
     const std::string text = Crlf(std::string("object kstPanel: TPanelRoot\n") + c.body + "end\n");
     TPanelRoot strict(nullptr);
-    std::string error;
-    // A default TReadOptions reads strictly.
-    EXPECT_FALSE(ReadComponentFromBytes(text, strict, TReadOptions{}, error)) << c.body;
-    EXPECT_EQ(error, c.error);
+    const TReadOutcome refused = ReadStrictly(text, strict);
+    EXPECT_FALSE(refused.ok) << c.body;
+    EXPECT_EQ(refused.error, c.error);
 
     // Reading leniently keeps the value and reports it; writing it back loses nothing.
     TPanelRoot lenient(nullptr);
-    std::vector<std::string> warnings;
+    const TReadOutcome kept = ReadLeniently(text, lenient);
     // Read leniently, the same message becomes the only warning and reading succeeds.
-    ASSERT_TRUE(ReadComponentFromBytes(text, lenient, TReadOptions{false}, error, &warnings)) << error;
-    EXPECT_EQ(warnings, std::vector<std::string>{c.error});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.warnings, std::vector<std::string>{c.error});
     // The first 18 characters of the body are searched for. For the first case these are "
     // MaxInstances = 7": two spaces, 12 letters, " = ", then the first digit. This shows the
     // refused value is written back out.
@@ -382,13 +401,14 @@
 
 TEST(Streaming, MalformedFormsFailWithTheParsersReason) {
   TvltKst m(nullptr);
-  std::string error;
-  EXPECT_FALSE(ReadComponentFromBytes("object X: TvltKst\r\n  DeepName = \r\n", m, TReadOptions{}, error));
-  EXPECT_EQ(error, "line 3, column 1: Expected a value but found end of file");
+  const TReadOutcome text = ReadStrictly("object X: TvltKst\r\n  DeepName = \r\n", m);
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.error, "line 3, column 1: Expected a value but found end of file");
   // A binary form cut short after its signature fails with some message, whose wording is not
   // fixed here.
-  EXPECT_FALSE(ReadComponentFromBytes("TPF0\x07TvltKst", m, TReadOptions{}, error));
-  EXPECT_FALSE(error.empty());
+  const TReadOutcome binary = ReadStrictly("TPF0\x07TvltKst", m);
+  EXPECT_FALSE(binary.ok);
+  EXPECT_FALSE(binary.error.empty());
 }
 
 TEST(Streaming, PropertiesByQualifiedName) {
@@ -425,9 +445,8 @@
   // Every truncation and a changed byte at every position of a module's binary form:
   // reading must fail cleanly or succeed, strict or lenient, and never crash.
   TPanelRoot source(nullptr);
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(ReadComponentFromBytes(Crlf(kModuleForm), source, TReadOptions{false}, error, &warnings));
+  const TReadOutcome intact = ReadLeniently(Crlf(kModuleForm), source);
+  ASSERT_TRUE(intact.ok) << intact.error;
   // The binary form of the fully read module, unknown parts included, is the one damaged below.
   const std::string binary = ComponentToBinary(source);
   int read = 0;
@@ -436,6 +455,8 @@
   auto tryRead = [&](const std::string& bytes) {
     for (bool strict : {true, false}) {
       TPanelRoot target(nullptr);
+      std::string error;
+      std::vector<std::string> warnings;
       if (ReadComponentFromBytes(bytes, target, TReadOptions{strict}, error, &warnings)) {
         ++read;
         (void)ComponentToBinary(target);
